The agreement tests for ModBinomProbsUpTo always ask for the probabilities of the whole sample: the last count they pass is the sample size itself. The function accepts any last count, and a request that stops earlier shares its walks among fewer reactor counts, so it can go wrong where the full request does not. Please cover last counts below the sample size, including 0, with the same comparison against ModBinomProb, and check that the result holds exactly the counts asked for. Arguments that are not vouched for should be refused at several last counts, not only at 5.

ExpectAgreementForEveryCount calls ModBinomProbsUpTo with s.n in two consecutive arguments: once as the sample size and once as the last count. Every comparison with ModBinomProb that goes through this helper is therefore made on a request for all counts from 0 to n. The refusal test does pass a different last count, the constant 5, but it only expects an empty result, so it says nothing about the values of a shorter request.

This matters because of how the function works. ReactorCounts.h describes walks whose orders of results begin alike as being walked once, up to where they part. The set of walks to be shared depends on the last count. With all counts from 0 to n present, a walk has neighbours on both sides; with a lower last count, the highest walks are missing and the remaining ones probably part at different places. The comment above the helper already names a walk parting at the wrong cycle as the fault to look for, and a shorter request is another way to provoke it.

There is a second gap in the same place. The helper reads the result only through Vouched(x) and Value(x) for x up to s.n, and it never looks at Size(). The header promises the probabilities for x = 0..c, and ReactorCountProbs describes itself as holding counts 0 to size minus one, so a result for last count c should have Size() equal to c + 1. While c is always n, confusing the two arguments inside the function could not be noticed by these comparisons.

I make the last count a parameter of the comparison, in a helper called ExpectAgreementUpTo, and keep ExpectAgreementForEveryCount as a call to it with s.n. Existing calls keep their meaning, and both kinds of request go through the same tolerance and the same treatment of counts that are not vouched for. The alternative would be to compare a shorter result with the full result of the same function, which avoids calls to ModBinomProb. But that would only show that two fast results agree, and it would tempt me to demand identical bits, which the header does not promise. ModBinomProb remains the reference.

Take the sample N=1000, D=50, n=47 with Se=0.9 and Sp=0.95. The present helper makes one request for it, with last count 47, and compares x from 0 to 47. Under the new test it is also requested with each last count from 0 to 46. For last count 6 the result must have Size() 7, and x from 0 to 6 are compared. If the function took n where it should take c, the present comparison would still pass, while the new one would see a size of 48 instead of 7.

Running every shorter last count is affordable only for small samples, because each comparison calls ModBinomProb again. I do that for three samples of 15, 47 and 6 units. For the sample of 1600 units from a population of 5000 I use only the last counts 0, 1 and 25, which gives few walks that are each very long. In the grid I add the last counts 0, 1 and n / 10 beside the full request. For n = 600 that means 1 + 2 + 61 = 64 more comparisons against the 601 already made, so the grid stays close to its present cost.

The smallest samples need a check on bounds. The grid skips n below 1, so a last count of 1 is never above n. For n = 1 the set of 0, 1 and n / 10 holds just 0 and 1, and the 1 repeats the full request, which is redundant but harmless. Last count 0 is the most degenerate request, because only the walk without any reactor is left and there is nothing to share it with. It deserves a place in the grid as well as in the new test.

The refusal test should also depend less on one number. ModBinomCountsApply takes no last count, so whether arguments are refused cannot depend on it, and the header says that every count is then left to the term-by-term function. I ask for the last counts 0, 5 and 20 and expect Size() to be 0 for each. Last count 0 is useful here because an unvouched result of one entry would differ from an empty one only in its size.

A failure has to name the request that caused it, since one sample now runs with many last counts. The trace in the helper gains the last count beside N, D, n, Se and Sp, and the refusal test prints it too. The comment at the top of the file should also mention the shorter requests. The tolerance and the check on counts that are not vouched for stay as they are.

@@ -1,4 +1,5 @@
-// ModBinomProbsUpTo against ModBinomProb, one walk per x.
+// ModBinomProbsUpTo against ModBinomProb, one walk per x, for the whole
+// sample and for last counts short of it.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
     double Se, Sp;
 };
 
-// Every x from 0 to n: the order of the steps differs for each x, and a
-// walk shared between x that parted at the wrong cycle would show here.
-void ExpectAgreementForEveryCount(const Sample& s) {
+// Every x from 0 to lastCount (at most n): the order of the steps differs for
+// each x, and a walk shared between x that parted at the wrong cycle would
+// show here. Which walks are shared depends on lastCount.
+void ExpectAgreementUpTo(const Sample& s, int32_t lastCount) {
     SCOPED_TRACE(testing::Message() << "N=" << s.N << " D=" << s.D << " n=" << s.n << " Se=" << s.Se
-                                    << " Sp=" << s.Sp);
-    const ReactorCountProbs fast = ModBinomProbsUpTo(s.N, s.D, s.n, s.n, s.Se, s.Sp);
-    for (int32_t x = 0; x <= s.n; ++x) {
+                                    << " Sp=" << s.Sp << " lastCount=" << lastCount);
+    const ReactorCountProbs fast = ModBinomProbsUpTo(s.N, s.D, s.n, lastCount, s.Se, s.Sp);
+    EXPECT_EQ(fast.Size(), lastCount + 1);
+    for (int32_t x = 0; x <= lastCount; ++x) {
         if (!fast.Vouched(x)) {
             EXPECT_TRUE(FastPathTest::OnlyTheReferenceCanAnswer(s.n, x, [&] { return ModBinomProb(s.N, s.D, x, s.n, s.Se, s.Sp); }))
                 << "x=" << x;
@@ -38,6 +41,10 @@
     }
 }
 
+void ExpectAgreementForEveryCount(const Sample& s) {
+    ExpectAgreementUpTo(s, s.n);
+}
+
 TEST(ModBinomCounts, AgreesOnAGridOfPopulationsPrevalencesTestsAndSamples) {
     const std::vector<std::pair<double, double>> tests = {{0.9, 0.85}, {0.95, 0.9}, {0.7, 0.3},
                                                           {0.3, 0.6},  {0.5, 0.5},  {0.999, 0.001}};
@@ -45,7 +52,11 @@
         for (int32_t D : std::set<int32_t>{0, 1, N / 20, N / 2, N}) {
             for (int32_t n : std::set<int32_t>{1, 2, N / 3, N}) {
                 if (n < 1 || n > N) continue;
-                for (auto [Se, Sp] : tests) ExpectAgreementForEveryCount({N, D, n, Se, Sp});
+                for (auto [Se, Sp] : tests) {
+                    const Sample s = {N, D, n, Se, Sp};
+                    ExpectAgreementForEveryCount(s);
+                    for (int32_t lastCount : std::set<int32_t>{0, 1, n / 10}) ExpectAgreementUpTo(s, lastCount);
+                }
             }
         }
     }
@@ -59,6 +70,21 @@
         {5000, 100, 1600, 0.9, 0.85},
     };
     for (const Sample& s : samples) ExpectAgreementForEveryCount(s);
+}
+
+TEST(ModBinomCounts, AgreesForLastCountsBelowTheSampleSize) {
+    // Small samples: every last count short of n.
+    const std::vector<Sample> samples = {
+        {1000, 50, 15, 0.9, 0.95},
+        {1000, 50, 47, 0.9, 0.95},
+        {10, 1, 6, 0.95, 0.9},
+    };
+    for (const Sample& s : samples) {
+        for (int32_t lastCount = 0; lastCount < s.n; ++lastCount) ExpectAgreementUpTo(s, lastCount);
+    }
+    // A large sample: a few walks, each of them long.
+    const Sample large = {5000, 100, 1600, 0.9, 0.85};
+    for (int32_t lastCount : {0, 1, 25}) ExpectAgreementUpTo(large, lastCount);
 }
 
 TEST(ModBinomCounts, ArgumentsWhereAStepCanBeImpossibleOrFailAreNotVouchedFor) {
@@ -75,7 +101,10 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(testing::Message() << "N=" << s.N << " D=" << s.D << " n=" << s.n << " Se=" << s.Se
                                         << " Sp=" << s.Sp);
-        EXPECT_EQ(ModBinomProbsUpTo(s.N, s.D, s.n, 5, s.Se, s.Sp).Size(), 0);
+        for (int32_t lastCount : {0, 5, 20}) {
+            EXPECT_EQ(ModBinomProbsUpTo(s.N, s.D, s.n, lastCount, s.Se, s.Sp).Size(), 0)
+                << "lastCount=" << lastCount;
+        }
     }
 }
 
